The tests of the HTTP client check the raw status after an exchange and the result code mapped from it, but never ask `GetLastStatus`, the getter that callers use. A getter that gave a 0 or a 506 as a valid answer, or still gave an old 401 after a refused connection, would go unnoticed.

Please have the tests pin down what `GetLastStatus` gives after document exchanges: for the existing reply cases, the reboot rule, a refused connection after a 401, a client that has made no exchange, and both sides of the upper bound, 505 and 506.

The client has two ways to read the status of the last exchange. `LastStatusRaw` returns whatever is stored, including 0 for no proper reply. `GetLastStatus` is declared to return true, with the status, only when the last status lies in 100..505. The checks after an exchange in the reply table look at the raw value and at `HttpStatusToResult`, and the reboot and refused-connection tests look at the raw value in the same way. None of them asks the filtered getter.

The filtering is where a mistake can hide. If `GetLastStatus` returned true for every non-zero status, a 506 would reach a caller as an ordinary answer, while the raw check would still see 506 and pass. The mapping probably relies on the same range, but that is an implementation detail, and a test should not depend on it to cover a public method.

I want a small helper in the test's anonymous namespace that turns the bool and the out parameter into a `std::optional<int32_t>`. The header promises the value only together with a true return, so the helper reads `status` only in that case and returns `std::nullopt` otherwise. That also keeps me from asserting what the out parameter holds after a false return, which the declaration does not settle. `ReportedStatus` then compares directly against a number or an expected optional.

For the reply table I considered adding one more column with the expected reported status. Every row would then have to repeat something it already says. `HttpStatusToResult` is documented to give `VARKEL_FAILED_CONNECT` when there was no answer or the status lies outside 100..505, which is exactly when `GetLastStatus` has to return false. So the loop can expect a value precisely when `c.mapped` is not `VARKEL_FAILED_CONNECT`, and can require that a value, when there is one, equals `c.lastStatus`. This checks that the two public views agree, case by case.

That derived check has a weakness: it ties one function to the other and does not state the bound itself. I therefore also want one test with literal expectations at the upper bound. A reply with status 505 must leave 505 as the raw status, make `GetLastStatus` give 505, and map to `VARKEL_NOT_SUPPORTED`. A reply with 506 must leave 506 as the raw status, make `GetLastStatus` return false, and map to `VARKEL_FAILED_CONNECT`. With only the raw status checked, both replies look alike, since each number is simply kept.

Both boundary replies go through the same `Client`, with 505 first. The 506 then follows an exchange whose status was given, so a getter that held on to the last good value would fail the second case. Routing the same method and path again on `SimCamera` replaces the earlier answer, so one camera is enough. I send the replies as `rawResponse`, so the status line is exactly what the test writes and does not depend on how the camera phrases an unusual status.

The same test begins with a client that has made no exchange. Its stored status starts at 0, so there is nothing to report, and the mapping gives `VARKEL_FAILED_CONNECT`. That state is easy to forget, because the other checks I am touching all run after at least one request. I leave the lower bound alone: a 100 is an interim response in HTTP, and how the transport treats one as a final answer is a separate question that I would have to check first.

The reboot test deserves the check for a particular reason. Its comment says that the client sets 200 itself, so that callers who look at the status see a success too. `GetLastStatus` is the method that makes this true for callers, yet only the raw value is asserted. After the reboot URL I expect `ReportedStatus` to be 200. After the other URL, which gets the same improper reply, I expect no value. The second expectation also shows that the 200 set by the rule does not leak into the next exchange.

The refused connection follows the same reasoning. The comment there says that the 401 must not linger, and the existing assertions confirm it through the raw status of 0 and the mapping. A caller that uses `GetLastStatus` must likewise get false after the refusal, because a remaining 401 would point at the credentials of a camera that cannot be reached. One expectation directly after the failed request covers this, and the existing assertions stay as they are.

The opening comment says that an exchange is judged by three things together, which stops being accurate once `GetLastStatus` is checked as well, so it has to mention the fourth. The client itself needs no change: all the expectations follow from the declared range and from the raw values and mapped results that the tests already rely on. The camera answers the new boundary exchanges at once, so they should add little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP client in two stages: the pure parts, such as URL building, Base64, the
  * authorization header and time-outs, without a network, and then whole exchanges against a
- * simulated camera on the loopback address. An exchange is judged by three things together: the
- * return value, the raw status the client keeps, and the result code mapped from that status. A
- * status of 0 stands for no proper reply and maps to a failed connection. Most tables start a new
- * camera and client per case, so no status carries over, except where that is what is tested.
+ * simulated camera on the loopback address. An exchange is judged by four things together: the
+ * return value, the raw status the client keeps, whether GetLastStatus gives that status, and the
+ * result code mapped from it. A status of 0 stands for no proper reply and maps to a failed
+ * connection. Most tables start a new camera and client per case, so no status carries over, except
+ * where that is what is tested.
  */
 #include "Base64.h"
 #include "CHttpClient.h"
@@ -36,6 +37,16 @@
     }
     CHttpClient http;
 };
+
+// The status as GetLastStatus gives it to callers; nullopt when it returns false. The value is
+// read only after a true return, as it is promised only then.
+std::optional<int32_t> ReportedStatus(const CHttpClient& http)
+{
+    int32_t status = -1;
+    if (!http.GetLastStatus(&status))
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -234,9 +245,44 @@
         EXPECT_EQ(client.http.SendRequest(client.http.MakeUrl("/r"), response, HTTP_VERB_GET), c.ok);
         EXPECT_EQ(client.http.LastStatusRaw(), c.lastStatus);
         EXPECT_EQ(HttpStatusToResult(client.http), c.mapped);
+        // GetLastStatus and the mapping share one range: a status is given exactly when it does
+        // not map to a failed connection.
+        const std::optional<int32_t> reported = ReportedStatus(client.http);
+        EXPECT_EQ(reported.has_value(), c.mapped != VARKEL_FAILED_CONNECT);
+        EXPECT_EQ(reported.value_or(c.lastStatus), c.lastStatus);
         if (c.response) {
             EXPECT_EQ(response, *c.response);
         }
+    }
+}
+
+// The client keeps any status it could read, but GetLastStatus gives none above 505. One client
+// makes both exchanges, so the 506 follows a status that was given and must not bring it back.
+TEST(HttpClientSim, LastStatusIsGivenUpTo505)
+{
+    // Without any exchange there is no status to give.
+    CHttpClient fresh;
+    EXPECT_FALSE(ReportedStatus(fresh).has_value());
+    EXPECT_EQ(HttpStatusToResult(fresh), VARKEL_FAILED_CONNECT);
+
+    struct Case { int32_t status; std::optional<int32_t> reported; VARKEL_RESULT mapped; };
+    const Case cases[] = {
+        {505, 505, VARKEL_NOT_SUPPORTED},
+        {506, std::nullopt, VARKEL_FAILED_CONNECT},
+    };
+    SimCamera cam;
+    Client client(cam.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Reply reply;
+        reply.rawResponse = "HTTP/1.0 " + std::to_string(c.status) + " Odd\r\nContent-Length: 1\r\n\r\nx";
+        // Replaces the route of the case before.
+        cam.Route("GET", "/r", reply);
+        std::string response;
+        EXPECT_FALSE(client.http.SendRequest(client.http.MakeUrl("/r"), response, HTTP_VERB_GET));
+        EXPECT_EQ(client.http.LastStatusRaw(), c.status);
+        EXPECT_EQ(ReportedStatus(client.http), c.reported);
+        EXPECT_EQ(HttpStatusToResult(client.http), c.mapped);
     }
 }
 
@@ -393,6 +439,7 @@
     // The URL is built again because the port has changed; the old one would still lead to the
     // running camera.
     EXPECT_FALSE(client.http.SendRequest(client.http.MakeUrl("/r"), response, HTTP_VERB_GET));
+    EXPECT_FALSE(ReportedStatus(client.http).has_value());
     EXPECT_EQ(client.http.LastStatusRaw(), 0);
     EXPECT_EQ(HttpStatusToResult(client.http), VARKEL_FAILED_CONNECT);
 }
@@ -425,8 +472,11 @@
         // No such status was received; the client sets 200 itself, so that callers who look at the
         // status see a success too.
         EXPECT_EQ(client.http.LastStatusRaw(), 200);
+        EXPECT_EQ(ReportedStatus(client.http), 200);
         EXPECT_TRUE(response.empty());
         EXPECT_FALSE(client.http.SendRequest(client.http.MakeUrl("/PSIA/System/other"), response, HTTP_VERB_PUT));
+        // The 200 set for the reboot does not carry over.
+        EXPECT_FALSE(ReportedStatus(client.http).has_value());
         EXPECT_EQ(client.http.LastStatusRaw(), 0);
     }
 }
